The game always requests a target frame rate of 1000 at start-up, so a player cannot trade frames for less load. Let the "frame-rate" setting choose a whole number from 1 to 1000. Without it 1000 stays, and an unusable value is logged and ignored.

Once every child controller is found, `Initialize` assigns the literal 1000 to `targetFrameRate`. Nothing in that assignment consults the engine's configuration, so a run that would be happier at 60 still asks for 1000. The engine config already carries named settings meant for the parts above the engine, and its `Setting` accessor returns an empty string for a name that is not set. That is the natural source for this choice. The alternative of lowering the literal would change the rate for everyone, including runs that rely on today's value.

I put the parsing in a file-local function and keep the assignment where it is, after the `complete_` check. An incomplete start-up therefore still returns before touching the rate, and it does not read the setting either. With no setting, or an empty one, the function returns 1000 as now. I keep 1000 as the upper bound too, because the setting exists to reduce the load, not to raise the rate above what the game asks for today.

`std::from_chars` suits this better than `std::stoi`: it throws nothing, and it reports where it stopped, so trailing text can be refused. With "frame-rate" set to "60", the present code assigns 1000 and the new code assigns 60. With "60fps", the parse stops at the "f", so the function logs an error that quotes the text and returns 1000. The values "0", "-5" and "5000" are out of range and take the same path, as does a number too large for `std::int32_t`. A typo should not stop the game, but it should not pass silently either.

A test should pin down the unset case at 1000, a valid value, both bounds, and one malformed value that keeps 1000 and logs an error. It can fill the config's `settings` map directly. Whether the command-line parser passes this new name through without further work still has to be checked.

@@ -6,6 +6,10 @@
  * a fresh placement on EndGame and a step upward in OnUpdate.
  */
 #include "game/core/ApplicationController.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "game/ads/AdsPlugin.h"
@@ -26,6 +30,25 @@
 #include "game/screens/Canvas.h"
 #include "game/screens/LevelComplete.h"
 
+namespace {
+
+// The "frame-rate" setting, a whole number from 1 to 1000. Without one the rate is 1000; any other
+// text is logged and gives 1000 too.
+std::int32_t TargetFrameRate() {
+  constexpr std::int32_t kMaxRate = 1000;
+  const std::string text = engine::Engine::Get().config().Setting("frame-rate");
+  if (text.empty()) return kMaxRate;
+  std::int32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error == std::errc() && stop == end && rate >= 1 && rate <= kMaxRate) return rate;
+  engine::Log::Error("ApplicationController: setting \"frame-rate\" is \"" + text +
+                     "\", not a whole number from 1 to 1000; using 1000");
+  return kMaxRate;
+}
+
+}  // namespace
+
 void ApplicationController::Initialize() {
   // Each child is initialised as soon as it is found, so the order of the chain is the start-up
   // order, with SaveController first. The first missing child ends the chain: those after it keep
@@ -43,7 +66,7 @@
               FindAndInitialize(*this, blickController, "BlickController") &&
               FindAndInitialize(*this, levelCompleteController, "LevelCompleteController");
   if (!complete_) return;
-  engine::Engine::Get().time().targetFrameRate = 1000;
+  engine::Engine::Get().time().targetFrameRate = TargetFrameRate();
   engine::GameObject* startGame = App()->appModel->startGame.get();
   auto* animator = startGame ? startGame->GetComponent<engine::Animator>() : nullptr;
   // A missing start object or animator is logged but leaves complete() true, since the flag was
